The device info request tests check the outcome of a refused reply, but not what it does to the device record. If a refused reply overwrote the name or setup state, the suite would still pass.

Please extend the tests to pin down that refused replies leave the device untouched. Also cover cancelling a request, a device with no usable address, and a reply of exactly the largest allowed size. Check the reported identity fields by value, when the information counts as complete, and how a verified public key behaves when later replies report a different one.

The request has two results: the outcome its delegate hears, and the state it leaves in the device record. The table of replies compares only the text that `fetch()` answers with the expected outcome. A row giving "fail 2" or "fail 4" therefore proves that the reply was refused, not that the refused body stayed out of the record.

That matters because the record is shared. Every holder of a `SetupPlixDevice` sees the same object, and each info reply updates it in place. If the code wrote fields before it judged the status or the type, the delegate would hear a failure while other holders silently saw new values. The table would still pass, since its bodies carry no field worth looking at.

I want a test that first completes a reply naming the device "Den" with setup state 60, and then sends refused replies naming it "Attic" with state 10. Take status 500 with that second body as `application/json`. Today a similar reply is checked only for "fail 2". With the new test the outcome is still "fail 2", but `friendlyName()` must also remain "Den" and `setupState()` must remain 60.

The refused bodies should be as harmful as possible. Most rows carry the readable object itself, refused for its status, its type or its size. The others wrap it in an array or cut off its last brace. A body such as "not json" could never overwrite anything, so it would prove little. This is why I prefer a separate test to adding assertions inside the existing table loop, where the bodies are mostly empty objects or broken text.

The size limit is checked from one side only. The present row sends 16385 spaces and expects "fail 2", which is one byte above `kDefaultMaxResponseSize`, 16384. Nothing near it shows that 16384 bytes are still accepted, so a comparison that is off by one would go unnoticed. An empty object followed by 16382 spaces is exactly 16384 bytes and valid JSON, so it should give "complete".

The endings of a request have a similar gap around the time-out test. That test ends with "fail 3" once the clock passes ten seconds. Cancelling a request that waits for a silent server is the neighbouring case: the delegate should hear "cancelled", and the timer should not add a second event later. I let the request reach the server first, so that there really is an exchange in flight to cancel.

For that test I use the manual clock and run for `kTimeout` plus one second after the cancellation. Comparing the complete event list, and not only its first entry, is what catches a late "fail 3". `cancel()` probably tells the delegate directly, but the test waits with `runUntilEvents()`, so it doesn't depend on that detail.

A device without a usable address is another way for a request to end. `setupURLForDevice` is documented to give a URL only for an IPv4 literal, while the existing check beside it covers only the successful case. A small test without a server can start from no address, set "10.0.0.7", and then try an empty text, "::1" and a host name. It reads `setupURL()` from one request throughout, which also shows that the URL follows the device's current address.

Executing such a request deserves its own test on the fixture. `failWithoutSending` promises that the delegate hears the failure from the run loop and never from inside `execute()`. So I check that no event exists right after `execute()`, that one arrives once the loop runs, and that the server saw no request. I leave the error code unasserted, because the declarations do not state which code is used. Restoring the address and executing the same request again should then complete, since a request may be executed more than once.

In the full-reply test, the lines around "Den" check the name, the setup state and the manufacturer. The id, build version, MAC address and public key have no comparison by value there. A mix-up between two of those string fields would still leave all of them present, so a completeness check alone would not notice it. Comparing each value directly closes that gap, and the protocol version fits in the same place.

Completeness also needs its negative side. `isInfoComplete()` is documented to need the id, name, build version, MAC address and public key. I leave out one of these at a time, expect false, then send all five and expect true. Each round needs a fresh device, because an earlier reply may leave a value that would hide the missing one.

The public key has the most state, so it deserves a sequence of replies. Before any verification, a reply with "MIIA" followed by one with "MIIB" should leave "MIIB" and no pending change. After "MIIB" is verified, a reply with "MIIC" should leave `publicKey()` at "MIIB" and put "MIIC" in `changedPublicKey()`. Today no reply near these lines exercises that transition.

Two ways out of the pending state are worth pinning down. A later reply with "MIIB" should clear the change, because `reportedPublicKey()` stands for the key of the latest reply. Alternatively, verifying "MIIC" itself settles the change and makes it the public key. I go through `fetch()` for the replies and do not call `updateWithDeviceInfo` directly, because this suite is about what a request does to its device.

The only existing text that becomes false is the opening comment, which says that the first test needs no server. With the address test there are two such tests, so the comment has to say so. All existing checks stay as they are. The new expectations come from the documented behaviour of the request and device classes, and no production code needs to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a device info request builds its path, what it sends, and how it turns a reply into
- * an outcome and into device fields. The first test needs no server; the others run requests
+ * an outcome and into device fields. The first two tests need no server; the others run requests
  * against the fixture's HTTP server, most of them through fetch(), which installs a reply,
  * executes a request and answers the recorder's first event as text such as "complete" or "fail
  * 4". The device is shared by all fetches within a test, so a second reply works on what the first
@@ -42,6 +42,21 @@
             "http://10.0.0.7:8008/setup");
 }
 
+// The URL follows the device's current address. Only an IPv4 literal gives one; an empty text, an
+// IPv6 address, a host name or no address at all gives none.
+TEST(GetDeviceInfoRequestTest, TheSetupURLNeedsAnIPv4Address) {
+  const auto device = std::make_shared<SetupPlixDevice>(std::nullopt);
+  const GetDeviceInfoRequest request("ua", device);
+  EXPECT_FALSE(request.setupURL().has_value());
+  device->setIPAddress("10.0.0.7");
+  ASSERT_TRUE(request.setupURL().has_value());
+  EXPECT_EQ(request.setupURL()->host(), "10.0.0.7");
+  for (const char* address : {"", "::1", "localhost"}) {
+    device->setIPAddress(address);
+    EXPECT_FALSE(request.setupURL().has_value()) << address;
+  }
+}
+
 class GetDeviceInfoRequestServerTest : public FakeSetupDeviceTest {
  protected:
   // Sends the request against a reply and answers the recorder's outcome.
@@ -95,6 +110,43 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 3"});
 }
 
+TEST_F(GetDeviceInfoRequestServerTest, ACancelledRequestDoesNotTimeOutLater) {
+  platform::ScopedManualClock clock;
+  Reply silent;
+  silent.silent = true;
+  server.route("GET", "/setup/sorvik_info", silent);
+  const auto request = std::make_shared<GetDeviceInfoRequest>("ua", device);
+  request->setDelegate(recorder);
+  request->execute();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 5));
+  request->cancel();
+  EXPECT_TRUE(runUntilEvents());
+  // Past the time-out the cancellation is still the only event.
+  platform::RunLoop::main().runFor(GetDeviceInfoRequest::kTimeout + 1);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(GetDeviceInfoRequestServerTest, WithoutAnAddressItFailsFromTheRunLoopAndSendsNothing) {
+  const auto address = device->ipAddress();
+  device->setIPAddress(std::nullopt);
+  const auto request = std::make_shared<GetDeviceInfoRequest>("ua", device);
+  request->setDelegate(recorder);
+  request->execute();
+  EXPECT_TRUE(recorder->events.empty());
+  ASSERT_TRUE(runUntilEvents());
+  EXPECT_EQ(recorder->events.size(), 1u);
+  EXPECT_TRUE(recorder->error.has_value());
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // The same request works once the device has its address back.
+  device->setIPAddress(address);
+  routeJson("/setup/sorvik_info", "{}");
+  recorder->events.clear();
+  request->execute();
+  EXPECT_TRUE(runUntilEvents());
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"complete"});
+}
+
 // The 500 row has a wrong type and a wrong body too, yet gives fail 2, so the status is judged
 // first. A wrong type and unreadable JSON both give fail 4, and so does a well-formed array,
 // because the top level has to be an object. The 16385 spaces would be fail 4 if they were parsed;
@@ -113,6 +165,7 @@
       {json("[1, 2]"), "fail 4"},
       {json("{}"), "complete"},
       {Reply::text(200, "{}", "application/json; charset=utf-8"), "complete"},
+      {json("{}" + std::string(16382, ' ')), "complete"},  // exactly the cap of 16384
       {json(std::string(16385, ' ')), "fail 2"},  // over the cap, even as white space
   };
   for (const auto& c : cases) EXPECT_EQ(fetch(c.reply), c.outcome) << c.reply.body.substr(0, 20);
@@ -136,6 +189,11 @@
   EXPECT_EQ(fetch(json(reply)), "complete");
   EXPECT_TRUE(device->isInfoComplete());
   EXPECT_TRUE(device->hasKnownSetupProtocol());
+  EXPECT_EQ(device->setupProtocolVersion(), 5);
+  EXPECT_EQ(device->deviceID(), "0f1e2d3c");
+  EXPECT_EQ(device->buildVersion(), "12840");
+  EXPECT_EQ(device->macAddress(), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(device->publicKey(), "MIIB");
   EXPECT_EQ(device->friendlyName(), "Den");
   EXPECT_EQ(device->setupState(), 60);
   EXPECT_EQ(device->manufacturer(), "Veltra");
@@ -159,6 +217,28 @@
   EXPECT_EQ(device->locale(), std::nullopt);
   EXPECT_EQ(device->manufacturer(), "Veltra");
   EXPECT_TRUE(device->certificate());
+}
+
+// Every refused body holds the other name and state, so a reply that was written to the device
+// before it was judged would show there.
+TEST_F(GetDeviceInfoRequestServerTest, ARefusedReplyLeavesTheDeviceAsItWas) {
+  EXPECT_EQ(fetch(json("{\"name\": \"Den\", \"setup_state\": 60}")), "complete");
+  const std::string other = "{\"name\": \"Attic\", \"setup_state\": 10}";
+  const struct {
+    Reply reply;
+    const char* outcome;
+  } cases[] = {
+      {Reply::text(500, other, "application/json"), "fail 2"},
+      {Reply::text(200, other, "text/plain"), "fail 4"},
+      {json("[" + other + "]"), "fail 4"},
+      {json(other.substr(0, other.size() - 1)), "fail 4"},
+      {json(other + std::string(16384, ' ')), "fail 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.reply), c.outcome);
+    EXPECT_EQ(device->friendlyName(), "Den");
+    EXPECT_EQ(device->setupState(), 60);
+  }
 }
 
 // A member of the wrong JSON type does not fail the request but gives the same default as a
@@ -181,4 +261,53 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(GetDeviceInfoRequestServerTest, InfoIsCompleteOnlyWithAllFiveIdentityFields) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"ssdp_udn", "0f1e2d3c"},
+      {"name", "Den"},
+      {"build_version", "12840"},
+      {"mac_address", "AA:BB:CC:DD:EE:FF"},
+      {"public_key", "MIIB"},
+  };
+  for (const auto& missing : fields) {
+    platform::Json info = platform::Json::object();
+    for (const auto& field : fields)
+      if (&field != &missing) info[field.key] = field.value;
+    // A fresh device, so that no value of the previous round stands in for the missing one.
+    device = std::make_shared<SetupPlixDevice>(server.address());
+    EXPECT_EQ(fetch(json(platform::writeJson(info))), "complete");
+    EXPECT_FALSE(device->isInfoComplete()) << missing.key;
+    info[missing.key] = missing.value;
+    EXPECT_EQ(fetch(json(platform::writeJson(info))), "complete");
+    EXPECT_TRUE(device->isInfoComplete()) << missing.key;
+  }
+}
+
+// Until a key is verified, the key of each reply takes the place of the last one. Afterwards the
+// verified key stays and a different one is kept apart, until a reply brings the verified key
+// again or the different one is verified itself.
+TEST_F(GetDeviceInfoRequestServerTest, AReportedKeyDoesNotReplaceAVerifiedOne) {
+  EXPECT_EQ(fetch(json("{\"public_key\": \"MIIA\"}")), "complete");
+  EXPECT_EQ(fetch(json("{\"public_key\": \"MIIB\"}")), "complete");
+  EXPECT_EQ(device->publicKey(), "MIIB");
+  EXPECT_FALSE(device->publicKeyChanged());
+
+  device->setVerifiedPublicKey("MIIB");
+  EXPECT_EQ(fetch(json("{\"public_key\": \"MIIC\"}")), "complete");
+  EXPECT_EQ(device->publicKey(), "MIIB");
+  EXPECT_EQ(device->changedPublicKey(), "MIIC");
+
+  EXPECT_EQ(fetch(json("{\"public_key\": \"MIIB\"}")), "complete");
+  EXPECT_EQ(device->reportedPublicKey(), "MIIB");
+  EXPECT_FALSE(device->publicKeyChanged());
+
+  EXPECT_EQ(fetch(json("{\"public_key\": \"MIIC\"}")), "complete");
+  device->setVerifiedPublicKey("MIIC");
+  EXPECT_EQ(device->publicKey(), "MIIC");
+  EXPECT_FALSE(device->publicKeyChanged());
+}
+
 }  // namespace
